The TGA reader accepts true-colour pictures of 24 or 32 bits and turns away the other two common sorts: 8-bit greyscale, and 8-bit pictures with a colour map. Paint programs write both for masks and small sprites, so a valid file fails to load until someone converts it. Please make both sorts load, plain and run-length compressed. Colour maps may have 15, 16, 24 or 32 bits per entry and may start at an index other than zero. A pixel whose index is outside the map should make the picture fail with a clear reason. True-colour TGA pictures must decode as they do today.

LooksLikeTga decides which files reach our TGA reader at all. It wants at least 18 bytes, a colour map type of 0 or 1, an image type of 2 or 10, and a depth of 24 or 32. Types 2 and 10 are plain and run-length true colour. The format also defines types 1 and 9 for pixels that are indices into a colour map, and types 3 and 11 for grey, and those four values make the function return false however sound the rest of the file is.

The test is not the only obstacle. DecodeTga computes where the colour map lies, but only in order to step over it, and its comment says so. The take lambda then copies three bytes for every pixel and a fourth when bpp is 4. If I only widened the test, an 8-bit picture would have bpp 1, and take would read two neighbouring pixels as green and red. The acceptance test and the pixel reading therefore have to change together.

The numbering of the types helps. A run-length type is its plain type plus 8, so clearing that one bit gives the kind of pixel, and the bit itself says whether packets are used. I name these values as constants, because 1, 2, 3 and 8 would otherwise turn up in both functions without explanation. Type 8 reduces to 0 and type 18 keeps its value, so neither matches a known kind and both are still refused.

TGA has no signature, so I want the wider test to stay strict about fields that must agree. Grey needs a depth of 8. Mapped pixels need a depth of 8, a colour map type of exactly 1, and map entries of 15, 16, 24 or 32 bits. True colour keeps its present condition of 24 or 32 bits. Checking the entry size here also means that DecodeTga can rely on entries of two, three or four bytes for mapped pixels, just as it already relies on the test for its pixel size.

I considered a separate function for each new kind, but each one would need its own copy of the loop that handles plain pixels and packets. That loop depends on only two things: how many bytes one pixel takes in the file, and what take writes for it. Both already go through bpp and take, so the natural place for the difference is inside take. The loop then needs just one new condition, because type == 2 no longer covers every plain picture.

Another option is to keep the raw index bytes and resolve them in a second pass after the loop. That needs a second buffer or a second meaning for bgra, and whatever follows the loop would have to know which one it has. Resolving each pixel as it is read keeps bgra at four bytes a pixel in blue, green, red, alpha order for every kind. The row flipping and the colour swap that probably come after it can then stay as they are.

A colour can now come from two places, the pixel data or the map, and a map entry may take two bytes. I move the copying into a small helper, TakeTgaColour, which gets a pointer and the size of the stored colour. For three and four bytes it does what take does now, including alpha 255 when no alpha is stored. For two bytes it unpacks five bits a channel, with blue in the lowest bits. It repeats the high bits in the low ones, so 31 becomes 255, 16 becomes 132 and 0 stays 0.

The top bit of a two-byte entry needs a decision. It can be read as an alpha bit, but in a 15-bit entry it carries no meaning, and a 16-bit file that leaves it clear would turn completely transparent. Treating these entries as opaque is the safer reading, and it matches what happens to 24-bit colours. Entries of 32 bits keep their stored alpha, as 32-bit pixels do.

The map header also holds the index of its first stored entry, which DecodeTga does not read today. It makes no difference while the map is skipped, but it matters once pixels refer to it. Take a plain mapped picture with no identifier, whose map has 2 entries of 24 bits and starts at index 16, with the stored bytes 0, 0, 255 and then 255, 0, 0. The map begins at offset 18 and the pixels at 24. A pixel byte of 0x11 means entry 1, which lies at offset 21 and gives 255, 0, 0, 255 in bgra, that is, opaque blue. At present LooksLikeTga returns false for this file because its type is 1.

In the same picture a pixel byte of 0x12 gives entry 2, which is outside a map of 2 entries, and a byte of 0x0f gives minus 1. Neither has a colour. I could paint such pixels black, but that hides damage, while DecodePicture promises false with a reason for damaged bytes. So take sets badIndex and leaves the pixel alone, and the picture is refused after the loop. Using a flag lets take go on returning nothing, so its calls in the loop need no change.

Truncation needs no separate check for the map. The starting value of at lies just past the map, so if the file ends inside the map, at is beyond size. The plain branch then finds zero bytes left and stops before take runs, and the existing test after the loop reports "truncated". The run-length branch has to stop in the same way before it reads a packet, which I still check. Whenever take runs, the map in front of the pixels is therefore completely present.

The order of the two refusals follows from that. The "truncated" test stays first, so a file that is both short and has a bad index is reported as short. The index test comes next and still stands before Allocate, so that a refused picture does not get its output buffer filled. The new reason says that a colour index is outside the map, which tells the user what to look for in the file.

The grey case is the simplest. For a plain grey picture two pixels wide with the bytes 0x00 and 0x80, take writes 0, 0, 0, 255 and 128, 128, 128, 255, advancing at by one each time. Type 3 makes LooksLikeTga return false today. A grey or true-colour file may still have a colour map in front of its pixels. That map is skipped by its length as before, so the comment there should say that only index pixels use it.

DecodePicture is used by the display and image code and by the image tests, and its signature stays the same. A caller notices only that more files load, and that some damaged ones get the new reason. Tests should pin down plain and run-length grey, a mapped picture for each of the four entry sizes, a map that starts above zero, and indices just below and just past the map. They should also cover a file cut inside its map, and the existing 24- and 32-bit results should be checked again.

@@ -1,5 +1,6 @@
 // Picture decoders to RGBA: PNG through libpng, JPEG through libjpeg, BMP through SDL
-// and TGA (uncompressed or run-length, 24 or 32 bits) by our own reader.
+// and TGA (uncompressed or run-length; true colour of 24 or 32 bits, 8-bit grey, or 8-bit indices
+// into a colour map) by our own reader.
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
@@ -225,42 +226,95 @@
 
 // --- TGA ------------------------------------------------------------------------------
 
+// The image types we read. The run-length form of each is the same number with kTgaRunLength added.
+constexpr int kTgaMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3;
+constexpr int kTgaRunLength = 8;
+
+// The format has no signature, so the header fields have to agree with each other instead.
 bool LooksLikeTga(const std::string& bytes) {
   if (bytes.size() < 18) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int colourMapType = b[1], type = b[2], depth = b[16];
-  return colourMapType <= 1 && (type == 2 || type == 10) && (depth == 24 || depth == 32);
+  const int colourMapType = b[1], type = b[2], mapEntryBits = b[7], depth = b[16];
+  if (colourMapType > 1) return false;
+  switch (type & ~kTgaRunLength) {
+    case kTgaMapped:
+      return colourMapType == 1 && depth == 8 &&
+             (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32);
+    case kTgaTrueColour:
+      return depth == 24 || depth == 32;
+    case kTgaGrey:
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Writes one stored colour of 2, 3 or 4 bytes as BGRA. Two bytes hold five bits a channel, blue
+// lowest; their top bit is not taken as alpha. Only four-byte colours bring their own alpha.
+void TakeTgaColour(const unsigned char* from, int colourBytes, unsigned char* to) {
+  if (colourBytes == 2) {
+    const int packed = from[0] | (from[1] << 8);
+    for (int i = 0; i < 3; ++i) {
+      const int five = (packed >> (i * 5)) & 0x1f;
+      // The high bits are repeated in the low ones, so that 31 becomes 255 and 0 stays 0.
+      to[i] = static_cast<unsigned char>((five << 3) | (five >> 2));
+    }
+    to[3] = 255;
+    return;
+  }
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+  to[3] = colourBytes == 4 ? from[3] : 255;
 }
 
 // Relies on LooksLikeTga having passed: the header bytes are read without a length check, and the
-// pixel size is taken to be 3 or 4 bytes.
+// pixel size is taken to be 1, 3 or 4 bytes. Where the pixels are indices, the map entries are
+// taken to be 2, 3 or 4 bytes.
 bool DecodeTga(const std::string& bytes, Pixels& out, std::string& why) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   const int idLength = b[0], colourMapType = b[1], type = b[2];
   // Header numbers are little-endian: bytes 0x80 0x02 give 128 + 512 = 640. Map entries round up
   // to whole bytes, so 256 entries of 15 bits skip 512 bytes.
-  const int mapLength = b[5] | (b[6] << 8), mapEntryBits = b[7];
+  // A map need not start at index 0: with mapFirst 16, its first stored entry is colour 16.
+  const int mapFirst = b[3] | (b[4] << 8), mapLength = b[5] | (b[6] << 8);
+  const int mapEntryBytes = (b[7] + 7) / 8;
   const int w = b[12] | (b[13] << 8), h = b[14] | (b[15] << 8);
   const int depth = b[16], descriptor = b[17];
   if (!SizeOk(w, h, why)) return false;
   const int bpp = depth / 8;
-  // A colour map may sit before true-colour pixels; it is not used by them.
-  size_t at = 18 + idLength + (colourMapType ? static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8) : 0);
+  const int kind = type & ~kTgaRunLength;
+  const bool runLength = (type & kTgaRunLength) != 0;
+  // A colour map may sit before true-colour or grey pixels too; only index pixels use it.
+  const size_t mapAt = 18 + static_cast<size_t>(idLength);
+  size_t at = mapAt + (colourMapType ? static_cast<size_t>(mapLength) * mapEntryBytes : 0);
   const size_t count = static_cast<size_t>(w) * h;
   std::vector<unsigned char> bgra(count * 4);
-  // Copies one pixel and moves at past it, filling in alpha 255 for 24-bit data. It checks
-  // nothing, so callers first make sure the bytes are there.
+  bool badIndex = false;
+  // Turns one stored pixel into BGRA and moves at past it. It does not check that the bytes are
+  // there, so callers first make sure of that; the map lies before the pixels and is then there
+  // too. An index outside the map only sets badIndex, and the picture is refused after the loop.
   auto take = [&](unsigned char* to) {
-    to[0] = b[at];
-    to[1] = b[at + 1];
-    to[2] = b[at + 2];
-    to[3] = bpp == 4 ? b[at + 3] : 255;
+    const unsigned char* from = b + at;
     at += bpp;
+    if (kind == kTgaGrey) {
+      to[0] = to[1] = to[2] = from[0];
+      to[3] = 255;
+    } else if (kind == kTgaMapped) {
+      const int entry = from[0] - mapFirst;
+      if (entry < 0 || entry >= mapLength) {
+        badIndex = true;
+        return;
+      }
+      TakeTgaColour(b + mapAt + static_cast<size_t>(entry) * mapEntryBytes, mapEntryBytes, to);
+    } else {
+      TakeTgaColour(from, bpp, to);
+    }
   };
   size_t done = 0;
   while (done < count) {
-    if (type == 2) {
+    if (!runLength) {
       // The identifier and map lengths can put at beyond the end; the min turns that into zero
       // bytes left, where a plain subtraction would wrap to a huge number.
       if (size - std::min(at, size) < static_cast<size_t>(bpp)) break;
@@ -285,6 +339,10 @@
   }
   if (done < count) {
     why = "truncated";
+    return false;
+  }
+  if (badIndex) {
+    why = "colour index outside the map";
     return false;
   }
   // Rows are stored bottom-up unless the descriptor says top-down; bit 4 mirrors them.
